The row reading behind the coil lists needs tidying. The code that opens a recordset, walks it to the end and collects the rows is written out again for solenoids, voltages, locations, constructions, terminations and enclosures. The result structs are filled by position, although most of their members are strings and their order differs between structs, so a swapped link and text compiles silently. The walk should exist once for those six lists. Every filled struct, including the non-standard voltage entry, should show which field feeds which member. Results, row order and errors must stay exactly as they are.

Six helpers in this file build the lists of the coil steps, and each one ends in the same way. It constructs an `IRecordset`, opens it with the bound query, declares a vector, loops until `IsEOF()`, pushes one braced struct per row and returns the vector. What really differs between `ReadSolenoids`, `ReadVoltages`, `ReadLocations`, `ReadConstructions`, `ReadTerminations` and `ReadEnclosures` is which parameters are set before that point and which fields fill which struct. That difference is buried inside repeated scaffolding.

The second weakness is how the structs are filled. `SolenoidRow` takes current, order, link, text and a default flag. `LocationEntry` takes link, text and description, while `VoltageEntry` and `CoilChoice` both start with the text and put the link second. All the values are given by position, and the present code needs comments such as "Braced in LocationEntry's order: link, text, description" to make the mapping readable. `ReadTerminations` and `ReadEnclosures` have no such comment, so a reader has to open the struct to check them.

Position is a poor guard here because the neighbouring members are all `std::string`. If someone swaps `TermLinkText` and `TermLink` in `ReadTerminations`, the compiler accepts it, because both are text fields and both targets are strings. The consequence would not be purely cosmetic. The coil selection passes `construction->link` and `termination->link` back as parameters for the next list, so a swapped link would send a display text as a key, and the next query would probably find nothing.

I want to solve both problems together, because they sit in the same lines. A single `ReadRows` takes the database, a query whose parameters are already set, and a callable that turns the current record into a struct. It owns the recordset and the loop. Each list helper then keeps two visible parts: the parameters it sets, and a lambda that returns its struct with every filled member named.

I consider letting `ReadRows` construct the `CQuery` as well, with a second callable to bind the parameters. That would save one line per helper, but the `Set` calls would move into another lambda, and binding is precisely the part that differs from list to list. Taking a bound `CQuery&` keeps those calls as plain statements. It also means `ReadRows` does not need the declaration as a template argument, so it only has to be instantiated per callable.

The alternative of a table that maps field names to member pointers does not suit this code. `q.Field(...)` is resolved at compile time against the declaration, and a name the declaration does not hold fails to compile. A lambda inside the existing template can still use `q` directly, because `q` is a template parameter and needs no capture. The compile-time field check therefore remains in force in all six helpers.

For the structs, designated initializers are the natural tool. The data layer already depends on C++20 through `consteval`, so they require no newer language version. They do not make a wrong mapping impossible: `.text = records.GetString(q.Field("TermLink"))` would still compile. They do put the member and the field side by side on one line, so such a mistake is visible without opening the struct. The language also requires the designators to follow the declaration order, so I keep the members in the order the structs declare them.

The callable receives the recordset as `const IRecordset&`. The typed getters are const while `MoveNext` is not, so a row reader can read the current record but cannot advance past one. The element type of the vector comes from `decltype(readRow(records))`, and each helper still declares its concrete vector type as its return type. A lambda that returned the wrong struct would therefore fail to compile in its helper.

The values do not change. Take a solenoid row with `AcDcLink` "AC", `VoltOrder` 2, `VoltLink` "V120", `VoltLinkText` "120/60" and `VoltDefault` 1. The present braces give current "AC", order 2, link "V120", text "120/60" and `isDefault` true, and the named form gives exactly that. With `VoltDefault` 0, or a Null that the integer getter reads as 0, `isDefault` is false under both forms.

A termination row shows the benefit better. With `TermLinkText` "Lead wires", `TermLink` "LW", `TermStaticText` "Two leads" and `TermPic` "lead.bmp", both forms give a `CoilChoice` with text "Lead wires", link "LW", description "Two leads" and picture "lead.bmp". Under the present lines, I have to know that the struct starts with the text to confirm that result. Under the new lines, each value stands next to its member name.

The small cases need care too. An empty result is already at `IsEOF()` after opening, so the loop body never runs and the vector comes back empty. Voltages read only the text and the link, so order stays 0 and `isDefault` stays false through the struct's own defaults. Constructions have no picture, and I keep an explicit empty string there because `picture` has no default initializer of its own.

Errors should surface at the same moments as today. The query is still constructed and bound before the recordset exists, then opened, then read row by row, so an exception from any of those stages still leaves the helper at that stage. The recordset also still goes away before the query does, because it is now local to `ReadRows` while the query belongs to the calling helper.

`NonStandard` stays out of the shared walk. It returns at the first row with a link, and passing it through a function that always collects every row would convert records it never needs. It does fill a `VoltageEntry` by position, with all four members including the moved `link`, so it gets the same named form and keeps its loop. The opening comment says that the template helpers take the query declaration as a compile-time reference. That would no longer hold for `ReadRows`, so I reword it.

No caller has to change, since the signatures and return types stay the same. A test should pin the mapping for each list with rows whose link, text and description all differ, because equal values would hide a swap. It should also check that several rows arrive in the order of the query and that an empty result gives an empty vector. For the non-standard entry, a row with an empty link placed before a filled one would confirm that the first row with a link is still the one returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the stored queries behind the coil steps. Each public method picks the catalog-data or the
  * sizing form of a query according to the record's method, binds parameters from the earlier
- * answers and reads every row into one of the plain structs of CoilChoices.h. The template helpers
- * take the query declaration as a compile-time reference, so parameter and field names are
- * resolved through it, and SetCommon decides at compile time which trailing parameters the form
- * takes. Each call opens its own query and recordset, so nothing is kept between calls.
+ * answers and reads every row into one of the plain structs of CoilChoices.h. The helpers that bind
+ * or read a particular query take its declaration as a compile-time reference, so parameter and
+ * field names are resolved through it, and SetCommon decides at compile time which trailing
+ * parameters the form takes. ReadRows walks the result for all the lists and takes the query
+ * already bound. Each call opens its own query and recordset, so nothing is kept between calls.
  */
 #include "CoilQueries.h"
 
@@ -75,23 +76,34 @@
     }
 }
 
-template <const auto& q>
-std::vector<SolenoidRow> ReadSolenoids(IDatabase& db, const CProd_ValveData& record) {
-    CQuery query(db, q);
-    SetCommon<q>(query, record);
+// Runs a query whose parameters are already set and collects what readRow returns for each record,
+// in the order of the result; an empty result gives an empty vector. readRow gets the recordset
+// const, so it can read the current record but not move off it.
+template <typename ReadRow>
+auto ReadRows(IDatabase& db, CQuery& query, ReadRow readRow) {
     IRecordset records(db);
     records.Open(query);
-    std::vector<SolenoidRow> rows;
-    // Every row is read until the end of the recordset; an empty result gives an empty vector.
+    std::vector<decltype(readRow(records))> rows;
     for (; !records.IsEOF(); records.MoveNext()) {
-        // Braced in SolenoidRow's member order: current, order, link, text, then isDefault, which
-        // is true only when VoltDefault equals 1.
-        rows.push_back(
-            {records.GetString(q.Field("AcDcLink")), records.GetFloat(q.Field("VoltOrder")),
-             records.GetString(q.Field("VoltLink")), records.GetString(q.Field("VoltLinkText")),
-             records.GetInt(q.Field("VoltDefault")) == 1});
+        rows.push_back(readRow(records));
     }
     return rows;
+}
+
+template <const auto& q>
+std::vector<SolenoidRow> ReadSolenoids(IDatabase& db, const CProd_ValveData& record) {
+    CQuery query(db, q);
+    SetCommon<q>(query, record);
+    return ReadRows(db, query, [](const IRecordset& records) {
+        // Only a VoltDefault of exactly 1 marks the default voltage.
+        return SolenoidRow{
+            .current = records.GetString(q.Field("AcDcLink")),
+            .order = records.GetFloat(q.Field("VoltOrder")),
+            .link = records.GetString(q.Field("VoltLink")),
+            .text = records.GetString(q.Field("VoltLinkText")),
+            .isDefault = records.GetInt(q.Field("VoltDefault")) == 1,
+        };
+    });
 }
 
 template <const auto& q>
@@ -100,15 +112,13 @@
     CQuery query(db, q);
     SetCommon<q>(query, record);
     query.Set(q.Param("[parAcDcLink]"), current);
-    IRecordset records(db);
-    records.Open(query);
-    std::vector<VoltageEntry> entries;
-    for (; !records.IsEOF(); records.MoveNext()) {
+    return ReadRows(db, query, [](const IRecordset& records) {
         // Only the text and the link are read, so each entry keeps order 0 and isDefault false.
-        entries.push_back(
-            {records.GetString(q.Field("VoltLinkText")), records.GetString(q.Field("VoltLink"))});
-    }
-    return entries;
+        return VoltageEntry{
+            .text = records.GetString(q.Field("VoltLinkText")),
+            .link = records.GetString(q.Field("VoltLink")),
+        };
+    });
 }
 
 template <const auto& q>
@@ -121,16 +131,13 @@
     // chosen voltage.
     query.Set(q.Param("[parAcDcLink]"), current);
     query.Set(q.Param("[parVoltLink]"), voltageLink);
-    IRecordset records(db);
-    records.Open(query);
-    std::vector<LocationEntry> entries;
-    for (; !records.IsEOF(); records.MoveNext()) {
-        // Braced in LocationEntry's order: link, text, description.
-        entries.push_back({records.GetString(q.Field("OpEnvLink")),
-                           records.GetString(q.Field("OpEnvLinkText")),
-                           records.GetString(q.Field("OpEnvStaticText"))});
-    }
-    return entries;
+    return ReadRows(db, query, [](const IRecordset& records) {
+        return LocationEntry{
+            .link = records.GetString(q.Field("OpEnvLink")),
+            .text = records.GetString(q.Field("OpEnvLinkText")),
+            .description = records.GetString(q.Field("OpEnvStaticText")),
+        };
+    });
 }
 
 // The electrical answers dialog 105 stored, which narrow the coil lists of dialog 106.
@@ -148,16 +155,15 @@
 std::vector<CoilChoice> ReadConstructions(IDatabase& db, const CProd_ValveData& record) {
     CQuery query(db, q);
     SetElectrical<q>(query, record);
-    IRecordset records(db);
-    records.Open(query);
-    std::vector<CoilChoice> choices;
-    for (; !records.IsEOF(); records.MoveNext()) {
-        // Constructions carry no picture, so the fourth member is always empty.
-        choices.push_back({records.GetString(q.Field("SolConstLinkText")),
-                           records.GetString(q.Field("SolConstLink")),
-                           records.GetString(q.Field("SolConstStaticText")), ""});
-    }
-    return choices;
+    return ReadRows(db, query, [](const IRecordset& records) {
+        // Constructions carry no picture, so that member is always empty.
+        return CoilChoice{
+            .text = records.GetString(q.Field("SolConstLinkText")),
+            .link = records.GetString(q.Field("SolConstLink")),
+            .description = records.GetString(q.Field("SolConstStaticText")),
+            .picture = "",
+        };
+    });
 }
 
 template <const auto& q>
@@ -168,15 +174,14 @@
     // The terminations also depend on the construction's link, which the caller takes from the
     // selected construction.
     query.Set(q.Param("[parSolConstLink]"), construction);
-    IRecordset records(db);
-    records.Open(query);
-    std::vector<CoilChoice> choices;
-    for (; !records.IsEOF(); records.MoveNext()) {
-        choices.push_back(
-            {records.GetString(q.Field("TermLinkText")), records.GetString(q.Field("TermLink")),
-             records.GetString(q.Field("TermStaticText")), records.GetString(q.Field("TermPic"))});
-    }
-    return choices;
+    return ReadRows(db, query, [](const IRecordset& records) {
+        return CoilChoice{
+            .text = records.GetString(q.Field("TermLinkText")),
+            .link = records.GetString(q.Field("TermLink")),
+            .description = records.GetString(q.Field("TermStaticText")),
+            .picture = records.GetString(q.Field("TermPic")),
+        };
+    });
 }
 
 template <const auto& q>
@@ -188,16 +193,14 @@
     query.Set(q.Param("[parSolConstLink]"), construction);
     // The enclosures need both the construction link and the termination link.
     query.Set(q.Param("[parTermLink]"), termination);
-    IRecordset records(db);
-    records.Open(query);
-    std::vector<CoilChoice> choices;
-    for (; !records.IsEOF(); records.MoveNext()) {
-        choices.push_back({records.GetString(q.Field("EncloseLinkText")),
-                           records.GetString(q.Field("EncloseLink")),
-                           records.GetString(q.Field("EncloseStaticText")),
-                           records.GetString(q.Field("EnclosePic"))});
-    }
-    return choices;
+    return ReadRows(db, query, [](const IRecordset& records) {
+        return CoilChoice{
+            .text = records.GetString(q.Field("EncloseLinkText")),
+            .link = records.GetString(q.Field("EncloseLink")),
+            .description = records.GetString(q.Field("EncloseStaticText")),
+            .picture = records.GetString(q.Field("EnclosePic")),
+        };
+    });
 }
 
 }  // namespace
@@ -228,8 +231,12 @@
         // Rows with an empty link are skipped; the first row with a link is returned, and
         // std::nullopt when there is none.
         if (!link.empty()) {
-            return VoltageEntry{records.GetString(q.Field("Text")), std::move(link),
-                                records.GetFloat(q.Field("Order")), false};
+            return VoltageEntry{
+                .text = records.GetString(q.Field("Text")),
+                .link = std::move(link),
+                .order = records.GetFloat(q.Field("Order")),
+                .isDefault = false,
+            };
         }
     }
     return std::nullopt;
